When `Envelo(**headers)` refuses its keywords, the `TypeError` says too little to act on. A misspelt name such as `destination` is only called unexpected. A read-only property such as `is_p2p` gets the same words, although the message does have that property. A clash of bodies lists the bodies that exist, not the ones the call gave, which is hard to trace when the headers come from a dict. Please have these errors point to the likely keyword, the read-only property or the clashing bodies. The existing message texts must stay as they are, since callers may match them.

`HeaderSorter` raises two errors of its own. `add` throws a `TypeError` when no writable row carries the keyword's name, and `sorted` throws one when more than one body was given. Both know more at that moment than they tell the caller.

In `add`, the search passes over rows whose `set` is null, so a read-only name runs off the end of the table exactly as a misspelling does. `Envelo(is_p2p=True)` therefore gives "Envelo() got an unexpected keyword argument 'is_p2p'". That is true, but it suggests that the name is wrong, when the real reason is that the property cannot be written. `Envelo(destination=d)` gets the same sentence and no pointer to `dest`, although the table of accepted names is at hand.

In `sorted`, the text is built from each row with the body flag, whether or not the call used it. A call with `json` and `msgpack` is told that it takes at most one of body, json and msgpack. Someone who wrote the two names in the call can see the clash, but someone who merged several dicts and passed the result with `**` has to go and look. The `given` array already records which rows were filled, so the answer costs nothing to find.

The messages themselves have to stay, because code or tests may compare them. So I put the extra information in an exception note through `add_note`. A traceback prints notes under the message, while `str()` of the exception gives the old text. The file already calls `PyUnicode_EqualToUTF8`, which is newer in CPython than `add_note`, so no supported interpreter lacks the method. Appending to the message would be simpler, but it would break an exact comparison for no real gain.

`py::type_error` is a C++ exception that becomes a Python object only later, so there is nothing to attach a note to when it is thrown. A small helper, `throwTypeError`, sets the error with `PyErr_SetString`, takes it up as `py::error_already_set`, adds the note when there is one, and throws. The Python caller still gets a plain `TypeError`. On the C++ side the exception type changes, but `setPythonError` handles `error_already_set` by restoring it, so the note survives the entry points that run through `served`. The remaining assumption is that no caller of `applyKeywordHeaders` catches `py::type_error` by name. That is probably so, but it is worth a quick check.

For the likely keyword I considered `difflib.get_close_matches`, which could be imported the way this file imports `inspect` elsewhere. I prefer not to run Python code inside the constructor's error path: it may give up the interpreter lock, and `interpreter_lock.hpp` explains what that can mean for a thread at exit. Its default cutoff of 0.6 would also miss the most natural mistake, since `destination` and `dest` score 8/15, about 0.53.

A plain edit distance handles that pair badly too: turning `destination` into `dest` takes seven deletions, more than any sensible threshold allows. The length of the longest common subsequence suits abbreviated names better. `sharedCharacters` computes it with a single row of counts, and `keywordHint` doubles it and divides by the sum of the two lengths. The score has to exceed one half, so a name that shares only a few letters with a keyword gets no suggestion.

Two inputs show the effect. For `destination`, all four characters of `dest` occur in order, which gives 8/15, just over the limit, so the note reads "Did you mean 'dest'?". Against `correlation_id` the common characters are e, a, t, i, o and n, which gives 12/25 and stays under the limit. For `reply_to`, `reply2` scores 10/14 and `is_reply` scores 10/16, so `reply2` is suggested. The same two calls today end with the first sentence alone.

A read-only name has to win over a similar writable one. `body_size` resembles `body`, and suggesting `body` there would mislead. `keywordHint` therefore returns at once when the name equals a read-only row's name, even if an earlier row already looked close, and read-only names are never offered as suggestions. When two writable names tie, the strict comparison keeps the one that comes first in the table.

Keyword names can be arbitrarily long when they arrive through `**`, and the comparison costs the product of the two lengths. A name at least three times as long as a property's cannot score above one half, because the common part is at most the property's own length. Skipping such pairs changes no result and keeps a huge key from being compared at all. The comparison counts bytes rather than characters, which is harmless, since a suggestion always quotes a name from the table.

For the bodies, the loop in `sorted` goes by row index so that it can read `given` beside the table. A body passed as `None` counts as given, as the comment in `add` already says, so it appears in the note as well. The note for `json` and `msgpack` reads "This call gives json and msgpack." The accepted-call path gains no work, because both texts are built only once the call has failed. An unknown name is still reported ahead of a clash, since `add` throws before `sorted` runs.

Tests should check `str()` of the error together with `__notes__`: `destination`, `reply_to`, `is_p2p` and `body_size` each with its note, and a name such as `ttl` with no `__notes__` attribute at all. For the clash, one case should give two bodies and another all three, with the message the same in both. I would run each case as written keywords and through `**` with a dict, because the two `applyKeywordHeaders` overloads reach the sorter by different routes.

@@ -1,6 +1,7 @@
 // header_properties.cpp: see header_properties.hpp.
 #include "header_properties.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -265,12 +266,64 @@
 
 namespace {
 
+// The most characters that a and b have in common in the same order, others between them allowed:
+// "destination" and "dest" share 4.
+std::size_t sharedCharacters(std::string_view a, std::string_view b) {
+    // row[i] is the answer for the part of a read so far and the first i characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (const char c : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const std::size_t above = row[i + 1];
+            row[i + 1] = c == b[i] ? diagonal + 1 : std::max(above, row[i]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What helps a caller whose keyword is not accepted: that the name is a read-only property's, else
+// the keyword most like it; empty when none is like it.
+std::string keywordHint(std::string_view name) {
+    const char* closest = nullptr;
+    // The shared part of both names' characters, from 0 to 1. A keyword must exceed one half:
+    // "destination" reaches 8/15 with "dest".
+    double best = 0.5;
+    for (const HeaderProperty& p : kHeaderProperties) {
+        const std::string_view own = p.name;
+        if (p.set == nullptr) {
+            // Returned even when an earlier row looked close: body_size is not a misspelt body.
+            if (name == own) return "'" + std::string(own) + "' is a read-only property.";
+            continue;
+        }
+        // A name this long cannot exceed one half, so a huge key is not compared at all.
+        if (name.size() >= 3 * own.size()) continue;
+        const double likeness =
+            2.0 * static_cast<double>(sharedCharacters(name, own)) / static_cast<double>(name.size() + own.size());
+        if (likeness > best) {
+            best = likeness;
+            closest = p.name;
+        }
+    }
+    return closest == nullptr ? std::string() : "Did you mean '" + std::string(closest) + "'?";
+}
+
+// Throws TypeError with the message text. The hint, unless empty, goes into a note (add_note): a
+// traceback shows it, and the message stays the same for code that compares it.
+[[noreturn]] void throwTypeError(const std::string& text, const std::string& hint) {
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    py::error_already_set error;
+    if (!hint.empty()) error.value().attr("add_note")(hint);
+    throw error;
+}
+
 // The keywords' rows, found in one pass (a name compared as UTF-8, no string
 // made): TypeError for an unknown name or more than one body.
 using GivenHeaders = std::array<PyObject*, std::size(kHeaderProperties)>;
 
 // Each keyword's row, found by name (compared as UTF-8, no string made):
-// TypeError for an unknown name or more than one body.
+// TypeError for an unknown name or more than one body, with a note that helps
+// to mend the call.
 class HeaderSorter {
 public:
     // Looks the name up twice at most: first by pointer against the interned names, which costs no
@@ -285,15 +338,16 @@
         // No pointer matched, so the text search starts again from the first row. After a pointer
         // match row stays put, and the loop below stops on it at once because its text is equal.
         if (row == given.size()) row = 0;
-        // Read-only rows are passed over, so is_p2p=True ends as an unexpected keyword. This is
-        // also what lets applyHeaders call a row's setter without testing it for null.
+        // Read-only rows are passed over, so is_p2p=True ends as an unexpected keyword, with a
+        // note that the property is read-only. This is also what lets applyHeaders call a row's
+        // setter without testing it for null.
         while (row < given.size() && (kHeaderProperties[row].set == nullptr ||
                                       !PyUnicode_EqualToUTF8(key, kHeaderProperties[row].name))) {
             ++row;
         }
         if (row == given.size()) {
-            throw py::type_error("Envelo() got an unexpected keyword argument '" + py::str(key).cast<std::string>() +
-                                 "'");
+            const std::string name = py::str(key).cast<std::string>();
+            throwTypeError("Envelo() got an unexpected keyword argument '" + name + "'", keywordHint(name));
         }
         // A borrowed reference, held by the caller. Null means "not given", so a keyword passed as
         // None still counts as given and reaches its setter.
@@ -306,11 +360,17 @@
     // givenHeaders functions return by value and so copy the array before the sorter is gone.
     const GivenHeaders& sorted() const {
         if (bodies > 1) {
+            // The message lists every body there is; the note lists those that this call gave.
             std::vector<const char*> names;
-            for (const HeaderProperty& p : kHeaderProperties) {
-                if (p.body) names.push_back(p.name);
+            std::vector<const char*> clashing;
+            for (std::size_t row = 0; row < given.size(); ++row) {
+                const HeaderProperty& p = kHeaderProperties[row];
+                if (!p.body) continue;
+                names.push_back(p.name);
+                if (given[row] != nullptr) clashing.push_back(p.name);
             }
-            throw py::type_error("Envelo() takes at most one of " + listed(names));
+            throwTypeError("Envelo() takes at most one of " + listed(names),
+                           "This call gives " + listed(clashing) + ".");
         }
         return given;
     }
